When a recording names a key that does not exist, the error quotes the bad name and gives only "W" and "Up" as samples. That is little help to someone who wrote "space" or "left_shift" by hand. When the name differs from a real key's name only in letter case, spaces or punctuation, the error should also suggest the real name. Such names must still be rejected.

read_key looks the name up with key_named, which knows a key only by its exact name. If that finds nothing, the message quotes the name and adds the fixed samples "W" and "Up". Recordings are JSON text that can be written or adjusted by hand, and SDL's spelling is easy to miss there: "Space" has a capital, and "Left Shift" has two capitals and a space. The samples hint at capitals but say nothing about a name of two words, so the author has to look the spelling up elsewhere.

One alternative is to accept the loose spelling and read "space" as Key::Space. I decide against it because the format says that keys go by their SDL names, and reading more spellings would quietly widen what counts as a valid recording. A name that fails today should still fail, and only the message should become more useful. An edit-distance search would catch real typos as well, but among so many one-letter key names it would often make a poor guess. Comparing just the letters and digits, in lower case, gives a suggestion only when the intent is clear.

The candidates can come from key_name, which is declared in the same header as key_named, so there is no second table of names to maintain. Key::Unknown is the first enumerator and has an empty name, so the loop starts at 1 and stops before key_count. This also covers a name with no letters or digits at all, such as "-": it folds to an empty string, which should match none of the real names. Bytes outside ASCII can occur in a JSON string, so each char is cast to unsigned char before it goes to std::isalnum or std::tolower, which need that range. Both functions come from <cctype>, which has to be included.

For "space" the problem text today is: no key named 'space' (SDL's key names: "W", "Up"). With the suggestion, the same text is followed by: ; did you mean "Space"? For "left_shift" both spellings fold to "leftshift", so the suggestion is "Left Shift". The name "Enter" folds to "enter", which should match no key because SDL calls that key "Return", so its message stays as it is now. I put the suggestion after the existing text so that anything comparing the start of the message still matches. The error also keeps its path, which ends in the "key" field.

A test should pin down that "space" and "left_shift" still throw a DataError, and that problem() ends with the right suggestion for each. It should also check that an unrelated name such as "Enter" gets no suggestion. Correct names never reach the new comparison, because it runs only after key_named has failed, so valid recordings read as before and pay nothing for it.

@@ -10,6 +10,7 @@
 #include "engine/data/JsonReader.hpp"
 #include "engine/input/detail/KeyNames.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,29 @@
 // to_json writes this number as a literal 1 in its text, so a new version has to change both
 // places.
 constexpr int format_version = 1;
+
+// Only the letters and digits of a key's name, in lower case: "left_shift" and "Left Shift" both
+// give "leftshift".
+std::string folded(std::string_view name) {
+    std::string kept;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+}
+
+// The real key name that differs from `name` only in case, spaces or punctuation; empty when there
+// is none. It serves error messages: a recording still has to use the exact name.
+std::string_view similar_key_name(std::string_view name) {
+    std::string wanted = folded(name);
+    // Starts at 1 because Key::Unknown, at 0, has no name.
+    for (std::size_t i = 1; i < key_count; ++i) {
+        std::string_view known = key_name(static_cast<Key>(i));
+        if (folded(known) == wanted) return known;
+    }
+    return {};
+}
 
 // Reads the events of one file in order, checking each against those before it.
 class EventReader {
@@ -85,7 +109,12 @@
         std::string at = JsonReader::at(path, "key");
         std::string name = reader_.read_string(value["key"], at);
         auto key = key_named(name);
-        if (!key) reader_.fail(at, "no key named '" + name + "' (SDL's key names: \"W\", \"Up\")");
+        if (!key) {
+            std::string problem = "no key named '" + name + "' (SDL's key names: \"W\", \"Up\")";
+            std::string_view similar = similar_key_name(name);
+            if (!similar.empty()) problem += "; did you mean \"" + std::string(similar) + "\"?";
+            reader_.fail(at, problem);
+        }
         bool down = reader_.read_bool(field(value, path, "down"), JsonReader::at(path, "down"));
         return {*key, down};
     }
